The shell tests exercise several behaviours under a single condition. The spinner runs at a single frame length, so a turn scaled by frame time would go unnoticed. The connection popup's timed close is not checked across a scene change, nor when the popup is shown a second time. The rate button is enabled just once. The start scene's splash object is not checked in the reward panel scene or on a second return to the start scene. Please extend the tests to cover these cases, because these components outlive scenes or are used repeatedly. Existing checks must stay.

The spinner shows the weakness most clearly. The test creates an entity, gives its `Loading` an angle of -6, runs ten frames and expects a rotation near -60. Those frames come from the fixture's runner, which uses frames of 1/60 s. `Loading` is documented as turning by degrees per frame, not scaled by frame time, yet the test cannot tell that rule apart from a time-based one that happens to agree at 60 frames a second.

A concrete case makes this visible. Suppose `update` turned the object by `angle` times 60 times the frame length. Ten frames of 1/60 s would still give -60, so the present check would pass. With five frames of 1/20 s, the same faulty version would give -90, while the documented rule gives -30. Five more frames of 1/120 s should then bring the correct spinner to -60, because the frame length plays no part in the turn.

`Runner` takes an engine and a frame length, so I can put a slow and a fast runner on the fixture's engine in turn. The alternative is to call `engine().frame()` with hand-picked lengths, but `Runner` is the headless driver the tests already use and it says the same thing more plainly. I leave the existing spinner test alone and write a second one. It relies on the component's default angle, which is also -6, so that default is checked as well.

The second spinner test also places the entity at (3, -2) and checks those coordinates after ten turns, since the spinner is meant to turn about its own position. After that it deactivates the entity for five frames and expects the rotation to remain -60. One frame after reactivation the rotation should be -66. If the missed frames were made up on reactivation, the result would be far from that value.

For the popup, the interesting case is a scene change while the close is pending. `InternetNotConnected` shows the popup for 2 seconds, and the component survives scene changes, so its close task should survive them too. I show the popup, run one second, load the main menu and expect both the canvas and the popup object to be up still. A task lost with the old scene would leave the popup on screen for good, which is what this test should catch.

The timing needs some margin. `load` runs two frames, so one second plus the load plus 0.8 s comes to about 1.83 s, and the popup must still be up. Another 0.4 s brings the total to about 2.23 s, and by then it must be gone. `Runner::seconds` promises only approximately the requested time, so I keep both checks well over a tenth of a second away from the 2-second limit instead of aiming at the exact frame.

The same test then shows the popup a second time, after the first one has closed. It should remain up for `kNotConnectedSeconds` minus 0.2 s and be closed 0.4 s later. I do not overlap two calls, because whether a second call restarts the wait or leaves the earlier one running is not something I want to fix in a test here. I also make no claim about the connecting and failed panels after the timed close, and check only the canvas and the popup object.

For `IosOnly`, the present test ends once the button and its text are shown the first time. The component is meant to show both whenever its object becomes enabled, so an implementation that did this only once would pass. I hide both again, deactivate the holder and check that they are still hidden, then activate the holder and expect both to be back. The checks follow `setActive` directly, as the first activation's checks do, so no frame has to run in between.

The start scene test ends in the level scene with the splash hidden and `DataHandler::Data` still equal to `holder`. I continue from there to the reward panel, where the splash must remain hidden, and then to the start scene again. This later return should still leave one `DataHandler` and one `DontDestroy`, with `keeper` as the instance and the splash visible. It guards against a keeper that stops reacting to scene loads after a while, or a copy that slips through later.

Nothing outside the tests has to change, since each expectation follows from behaviour the components already promise. The comment at the top of the file lists what is covered, so I extend its last line to mention the frame length, the scene change and the repeated enabling. The present checks all stay as they are, and the two new tests have names that state their rule, so a failure points directly at the behaviour that broke.

@@ -1,6 +1,7 @@
 // The app shell: the scene table, the start scene's persistent objects (one of each after a return
 // to the start scene), DontDestroy's target shown only in the start scene, the splash leading to the
-// main menu, the spinner, the connection popup's close task, and IosOnly.
+// main menu, the spinner (at any frame length), the connection popup's close task (also across a
+// scene change), and IosOnly each time it is enabled.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -41,6 +42,15 @@
   load(scenes::kLevelIndex);
   EXPECT_FALSE(splash->activeSelf());
   EXPECT_EQ(DataHandler::Data, holder);
+  load(scenes::kRewardPanel);
+  EXPECT_FALSE(splash->activeSelf());
+
+  // A later return behaves like the first one.
+  load(scenes::kStart);
+  EXPECT_EQ(engine().findComponents<DataHandler>().size(), 1u);
+  EXPECT_EQ(engine().findComponents<DontDestroy>().size(), 1u);
+  EXPECT_EQ(DontDestroy::Instance, keeper);
+  EXPECT_TRUE(splash->activeSelf());
 }
 
 TEST_F(MenusShell, SceneTable) {
@@ -98,11 +108,62 @@
   EXPECT_FALSE(connecting->activeSelf());
 }
 
+TEST_F(MenusShell, ConnectingPopupClosesOnTimeAcrossASceneChange) {
+  startGame();
+  Connecting* popup = Connecting::Instance;
+  ASSERT_NE(popup, nullptr);
+  Entity* canvas = popup->canvasObj.get();
+  Entity* popUp = &popup->popUpPanel->entity();
+
+  // The close task goes on when the scene it was started in is replaced.
+  popup->InternetNotConnected();
+  run().seconds(1);
+  load(scenes::kMainMenu);
+  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_TRUE(popUp->activeSelf());
+  run().seconds(0.8f);
+  EXPECT_TRUE(popUp->activeSelf());
+  run().seconds(0.4f);
+  EXPECT_FALSE(popUp->activeSelf());
+  EXPECT_FALSE(canvas->activeSelf());
+
+  // Shown again, it stays up for its full time again.
+  popup->InternetNotConnected();
+  EXPECT_TRUE(canvas->activeSelf());
+  run().seconds(kNotConnectedSeconds - 0.2f);
+  EXPECT_TRUE(popUp->activeSelf());
+  run().seconds(0.4f);
+  EXPECT_FALSE(popUp->activeSelf());
+  EXPECT_FALSE(canvas->activeSelf());
+}
+
 TEST_F(MenusShell, SpinnerTurnsAFixedAnglePerFrame) {
   Entity* e = engine().create("Spinner");
   e->add<Loading>()->angle = -6;
   run().frames(10);
   EXPECT_NEAR(e->rotation(), -60, 1e-3f);
+}
+
+TEST_F(MenusShell, SpinnerIgnoresTheFrameLengthAndStaysInPlace) {
+  Entity* e = engine().create("Spinner");
+  e->setPosition({3, -2, 0});
+  e->add<Loading>();
+  Runner slow(engine(), 1.0f / 20);
+  slow.frames(5);
+  EXPECT_NEAR(e->rotation(), -30, 1e-3f);
+  Runner fast(engine(), 1.0f / 120);
+  fast.frames(5);
+  EXPECT_NEAR(e->rotation(), -60, 1e-3f);
+  EXPECT_NEAR(e->position().x, 3, 1e-3f);
+  EXPECT_NEAR(e->position().y, -2, 1e-3f);
+
+  // Frames spent inactive are not made up later.
+  e->setActive(false);
+  run().frames(5);
+  EXPECT_NEAR(e->rotation(), -60, 1e-3f);
+  e->setActive(true);
+  run().frame();
+  EXPECT_NEAR(e->rotation(), -66, 1e-3f);
 }
 
 TEST_F(MenusShell, IosOnlyShowsTheRateButtonWhenEnabled) {
@@ -119,6 +180,16 @@
   holder->setActive(true);
   EXPECT_TRUE(button->activeSelf());
   EXPECT_TRUE(text->activeSelf());
+
+  // Hidden by someone else, both come back the next time the holder is enabled.
+  button->setActive(false);
+  text->setActive(false);
+  holder->setActive(false);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(text->activeSelf());
+  holder->setActive(true);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(text->activeSelf());
 }
 
 }  // namespace
